Labels and the M key for sound go wrong when the keyboard has more than one layout loaded, or one without Latin letters. With the second layout in use, arrows and Enter, which usually have symbols for one layout only, read as "UP" or "RTRN". In a Cyrillic layout no key mutes. On a French keyboard switched to Russian, letter keys get US labels. Letters of alphabets such as Georgian read as X symbol names. Players should see the labels printed on their keys, and should always have a key for sound. Steering must stay as it is.

The symbol of a key comes from `symbol_at`, which asks the server for the current state and passes `state.group` straight to `XkbKeycodeToKeysym`. An XKB group is one of the layouts loaded on the keyboard, so `state.group` is 0 for the first layout and 1 for the second. That call gives `NoSymbol` when the key has fewer groups than the one asked for, and it does not apply the rule that XKB keeps for this case.

Keys that are the same in all layouts, such as the arrows, Enter and the keypad, usually have a single group. With group 1 in use, `symbol_at` therefore returns `NoSymbol` for them. `NoSymbol` matches none of the branches in `label_of_place`, so the label probably ends as `us_label(place)`. For a place outside the US letter and digit rows, that is the bare XKB name.

Each key says in its group info what should happen to a group it lacks: wrap it, clamp it to the last group, or redirect it to a given one. I apply that rule in a small function, `group_of_key`, and `symbol_at` calls it for every lookup. Simply retrying with group 0 would be shorter, but it would be wrong for a key with two groups while the third or fourth layout is in use.

`XkbTranslateKeyCode` would also apply the rule, but it wants key types and modifiers, and this code chooses the level itself. The group count and group info come with the key symbols, so `keyboard_names` has to request `XkbKeySymsMask` where it requests no part of the map today. It also checks that `key_sym_map` arrived, because `group_of_key` reads it unconditionally.

The second problem is M. `fill_key_tables` marks a key as `ScreenKey::mute` when its symbol in the layout in use is `XK_m`. A Cyrillic or Greek layout has no such key, so the loop finds nothing and the sound cannot be switched from the keyboard, although the keyboard itself nearly always carries Latin letters as well.

The same question lies behind the letter labels: which loaded layout describes the Latin letters on the keys? I answer it once, in `letters_group`. It is the layout in use if one of its keys prints M, else the first loaded group that has such a key, else -1. M is a good test because it is the one letter this code must find anyway, and because labels and mute then always agree on the layout.

When `letters_group` returns -1, as for a Russian layout loaded alone, `fill_key_tables` marks the key at AB07, where a US keyboard has M. That matches the labels, which use the US letters in the same situation. I keep the existing loop for the other case, so that several keys printing M would all still mute, and a key that already is a screen key keeps its meaning.

For labels, I considered searching the other layouts whenever the font cannot show a symbol, but that is too eager. On a German keyboard with French also loaded, the key with ö sits where French has M, so it would read "M" while another key in use really prints M. Latin-1 symbols therefore keep going to `us_label`, and `latin_label` asks `letters_group`, which stays with the layout in use when that layout has Latin letters of its own.

The branch for Cyrillic and Greek also misses Unicode keysyms, which start at 0x1000000. Its test requires `(sym & 0xff000000) == 0`, so a Georgian letter, 0x10010d0, goes on to `named_label` and reads as its X name in lower case, such as "georgian an". The new `beyond_latin_1` accepts the old range and the Unicode one. Vendor keysyms such as the multimedia keys begin with 0x10 in the top byte rather than 0x01, so they still go to `named_label`.

Take a keyboard with French and Russian loaded and Russian in use, so the group is 1. For AD02 the symbol is Cyrillic tse, 0x6c3, and the present branch gives `us_label`, "W". With the new lines `letters_group` finds no M in group 1 and finds one in group 0, where AD02 has `z`, so the label is "Z". The M key is at AC10 in French: today it prints Cyrillic zhe and does nothing for sound, and afterwards it mutes.

On the same keyboard, UP has one group. Today the lookup with group 1 gives `NoSymbol` and the label is "UP". In `group_of_key`, `groups` is 1 and the group in use is 1, so the wrap rule gives 1 % 1, which is 0. The symbol is then `XK_Up` and the label is "up", the same word as in the first layout. Keypad digits gain in the same way, because the level 1 lookup also goes through `symbol_at`.

With one Latin layout loaded, the group in use is 0, every key with symbols has it, and `letters_group` returns 0 at once. Labels and mute then come out as they do now, apart from Unicode symbols, which get the US label. A Czech ě is beyond Latin-1, but its layout prints M, so `latin_label` looks at the same symbol again, finds no ASCII character and returns the US label, as today. Dead keys take the same path with the same result.

The group is now read once and passed along, where today `symbol_at` asks the server again for each keycode in the mute loop. Steering does not depend on any of this, since the controls are bound by place through `keycode_named`. The callers in `x_input.cpp` pass the display and a place, keycode or bindings, and none of those signatures changes. The description of `key_label` in `input.h` promises the US label for what the font cannot show, and it probably deserves a word about other loaded layouts later.

A test needs an X server with XKB, since the helpers read a real keyboard description. It should load French and Russian, lock group 1, and expect "Z" for AD02, "up" for UP and mute on AC10. With Russian alone it should expect "W" for AD02 and mute on AB07. A German and French pair with German in use should still give ö its US label. It remains to be checked that switching groups makes the platform rebuild the door's tables, but mute already depends on that today.

@@ -4,7 +4,9 @@
 // each key's place with its XKB key name ("AD02"); the input door's tables
 // are filled from those names, so the layout never enters into which key
 // is which control. Only the labels shown on screens, and M for sound,
-// follow what the layout prints.
+// follow what the layout prints. A keyboard may have several layouts loaded
+// (XKB groups): when the one in use has no Latin letters, letter labels and
+// M follow the first loaded one that has them, or else a US keyboard.
 
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
@@ -21,11 +23,34 @@
 namespace {
 
 // What a US keyboard prints on the letter and digit rows, by place: the
-// label shown when the layout's own label is one the font cannot show.
+// label shown when the layout's own label is one the font cannot show and no
+// other layout's stands in for it.
 std::string us_label(const std::string& place)
 {
     const std::string label = us_row_label(place);
     return label.empty() ? place : label;
+}
+
+// Where a US keyboard has M.
+constexpr const char* us_place_of_m = "AB07";
+
+// The label of a symbol that is one ASCII character, empty for any other.
+std::string ascii_label(KeySym sym)
+{
+    if (sym > 0x20 && sym < 0x7f) {
+        return std::string(1, static_cast<char>(std::toupper(static_cast<int>(sym))));
+    }
+    return std::string();
+}
+
+// Whether `sym` is from a character set beyond Latin-1: one of X's older
+// sets (Cyrillic, Greek) or a Unicode symbol (0x01 in the top byte).
+bool beyond_latin_1(KeySym sym)
+{
+    if ((sym & 0xff000000) == 0) {
+        return sym >= 0x100 && (sym >> 8) != 0xff;
+    }
+    return (sym >> 24) == 0x01;
 }
 
 // Words for the keys whose labels are not one character.
@@ -71,26 +96,87 @@
     return 0;
 }
 
-// The keyboard's names, or null; free with XkbFreeKeyboard.
+// The keyboard's names and the groups of each key, or null; free with
+// XkbFreeKeyboard.
 XkbDescPtr keyboard_names(Display* display)
 {
-    XkbDescPtr xkb = XkbGetMap(display, 0, XkbUseCoreKbd);
+    XkbDescPtr xkb = XkbGetMap(display, XkbKeySymsMask, XkbUseCoreKbd);
     if (xkb == nullptr) {
         return nullptr;
     }
     if (XkbGetNames(display, XkbKeyNamesMask, xkb) != Success || xkb->names == nullptr ||
-        xkb->names->keys == nullptr) {
+        xkb->names->keys == nullptr || xkb->map == nullptr || xkb->map->key_sym_map == nullptr) {
         XkbFreeKeyboard(xkb, 0, True);
         return nullptr;
     }
     return xkb;
 }
 
-KeySym symbol_at(Display* display, int keycode, int level)
+// The layout in use, as an XKB group.
+int group_in_use(Display* display)
 {
     XkbStateRec state{};
     XkbGetState(display, XkbUseCoreKbd, &state);
-    return XkbKeycodeToKeysym(display, static_cast<KeyCode>(keycode), state.group, level);
+    return state.group;
+}
+
+// The group a key takes its symbols from while `group` is in use. A key that
+// is the same in all layouts (an arrow, Enter) often has one group only; each
+// key says what becomes of a group it lacks.
+int group_of_key(XkbDescPtr xkb, int keycode, int group)
+{
+    const int groups = XkbKeyNumGroups(xkb, keycode);
+    if (groups == 0 || group < groups) {
+        return group;
+    }
+    const int info = XkbKeyGroupInfo(xkb, keycode);
+    switch (XkbOutOfRangeGroupAction(info)) {
+    case XkbClampIntoRange: return groups - 1;
+    case XkbRedirectIntoRange: {
+        const int other = XkbOutOfRangeGroupNumber(info);
+        return other < groups ? other : 0;
+    }
+    default: return group % groups;
+    }
+}
+
+KeySym symbol_at(Display* display, XkbDescPtr xkb, int keycode, int group, int level)
+{
+    return XkbKeycodeToKeysym(display, static_cast<KeyCode>(keycode), group_of_key(xkb, keycode, group), level);
+}
+
+// The group that says which Latin letters the keys carry: the one in use
+// when one of its keys prints M, else the first that has such a key, -1 when
+// none has (a Cyrillic layout alone).
+int letters_group(Display* display, XkbDescPtr xkb, int in_use)
+{
+    const auto prints_m = [&](int group) {
+        for (int code = xkb->min_key_code; code <= xkb->max_key_code && code < keycode_count; ++code) {
+            if (symbol_at(display, xkb, code, group, 0) == XK_m) {
+                return true;
+            }
+        }
+        return false;
+    };
+    if (prints_m(in_use)) {
+        return in_use;
+    }
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+        if (prints_m(group)) {
+            return group;
+        }
+    }
+    return -1;
+}
+
+// The Latin label of a key whose own symbol is beyond Latin-1: what the
+// letters' group prints on it, or the US label.
+std::string latin_label(Display* display, XkbDescPtr xkb, int keycode, int in_use, const std::string& place)
+{
+    const int letters = letters_group(display, xkb, in_use);
+    const std::string label =
+        letters >= 0 ? ascii_label(symbol_at(display, xkb, keycode, letters, 0)) : std::string();
+    return label.empty() ? us_label(place) : label;
 }
 
 }  // namespace
@@ -108,9 +194,16 @@
             door.screen_key_of_key[code] = key;
         }
     }
+    const int letters = letters_group(display, xkb, group_in_use(display));
+    if (letters < 0) {
+        // No layout loaded prints M: the key where a US keyboard has it.
+        if (int code = keycode_named(xkb, us_place_of_m); code != 0) {
+            door.screen_key_of_key[code] = ScreenKey::mute;
+        }
+    }
     for (int code = xkb->min_key_code; code <= xkb->max_key_code && code < keycode_count; ++code) {
-        KeySym sym = symbol_at(display, code, 0);
-        if (sym == XK_m && door.screen_key_of_key[code] == ScreenKey::none) {
+        const bool prints_m = letters >= 0 && symbol_at(display, xkb, code, letters, 0) == XK_m;
+        if (prints_m && door.screen_key_of_key[code] == ScreenKey::none) {
             door.screen_key_of_key[code] = ScreenKey::mute;
         }
     }
@@ -128,10 +221,11 @@
     XkbDescPtr xkb = display != nullptr ? keyboard_names(display) : nullptr;
     if (xkb != nullptr) {
         if (int code = keycode_named(xkb, place); code != 0) {
-            KeySym sym = symbol_at(display, code, 0);
+            const int group = group_in_use(display);
+            KeySym sym = symbol_at(display, xkb, code, group, 0);
             if (sym >= XK_KP_Space && sym <= XK_KP_9) {
                 // Keypad keys show their digit whatever NumLock says.
-                KeySym digit = symbol_at(display, code, 1);
+                KeySym digit = symbol_at(display, xkb, code, group, 1);
                 sym = digit != NoSymbol ? digit : sym;
                 if (sym >= XK_KP_0 && sym <= XK_KP_9) {
                     label = "keypad " + std::string(1, static_cast<char>('0' + (sym - XK_KP_0)));
@@ -139,14 +233,15 @@
             }
             if (!label.empty()) {
                 // found above
-            } else if (sym > 0x20 && sym < 0x7f) {
-                label = std::string(1, static_cast<char>(std::toupper(static_cast<int>(sym))));
+            } else if (std::string shown = ascii_label(sym); !shown.empty()) {
+                label = shown;
             } else if (sym != NoSymbol && sym < 0x100) {
                 // A Latin-1 letter the font cannot show: the US label.
                 label = us_label(place);
-            } else if (sym != NoSymbol && (sym & 0xff000000) == 0 && (sym >> 8) != 0xff) {
-                // A Cyrillic or Greek label: those keyboards carry the Latin letters too.
-                label = us_label(place);
+            } else if (beyond_latin_1(sym)) {
+                // A Cyrillic, Greek or Georgian label, say: those keyboards
+                // carry Latin letters too.
+                label = latin_label(display, xkb, code, group, place);
             } else if (sym != NoSymbol) {
                 label = named_label(sym);
             }
